Two tests run several cases through the same checks: the load failure test and the test of the keys that open the file menu. When a check common to the cases fails, the report does not say which case it was. Failures there should name the case, so the cause can be found without a debugger. Passing runs should print nothing extra.

Both tests loop over their cases, and the checks in the loop body sit on the same lines for each case. In the load failure loop, QCOMPARE(h.ui.calls.size(), 1) reports a file, a line and two numbers, but not which c.bytes led there. In the keyboard loop, QTRY_VERIFY(file_menu(m)->isVisible()) reports only that the menu did not show, although the key may have been Shift+F10 or the menu key.

I could turn each QCOMPARE into a QVERIFY2 with a message that holds the case. That would lose the actual and expected values QCOMPARE prints, and each later check would need the same message again. Data-driven test functions would also name the case, but they would restructure both tests for a purely diagnostic gain. A small object that lives as long as one round of the loop leaves the checks as they are. A failing check returns from the test function, so the destructor runs on the way out, asks QTest::currentTestFailed() and prints the name with qWarning.

Suppose calls.size() is 0 in the round where c.cause is "byte-order mark". Today the report gives 0 against 1 and the line. With FailedCaseNote it also gives "failed in the case: byte-order mark". If the menu stays hidden after Qt::Key_Menu, today's report is the bare expression, and the new one adds "failed in the case: menu key". A round that passes destroys its object while the test has not failed, so it prints nothing.

In the load failure loop the object has to exist before the first check, so I create it before h.start(). It keeps only a const char*, which is safe because the key names are string literals and c.cause belongs to the case being looped over. Copying is disabled so that one failure cannot be announced twice. No new test is needed, since the conditions checked stay the same. Breaking one expected value by hand is enough to check the message.

@@ -66,6 +66,22 @@
     const auto document = Json::parse(work.read("velmora_manager_config.json"), nullptr, false);
     return document.is_object() && document.contains("column_widths") ? document["column_widths"] : Json();
 }
+
+// Names the case a loop has reached when one of its checks fails: every case runs the same lines,
+// so the line number alone does not tell them apart. A failing check returns from the test at
+// once, which runs the destructor; a case that passes prints nothing.
+class FailedCaseNote {
+public:
+    explicit FailedCaseNote(const char* name) : name_(name) {}
+    ~FailedCaseNote() {
+        if (QTest::currentTestFailed()) qWarning("failed in the case: %s", name_);
+    }
+    FailedCaseNote(const FailedCaseNote&) = delete;
+    FailedCaseNote& operator=(const FailedCaseNote&) = delete;
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -281,6 +297,7 @@
         for (const auto& c : cases) {
             ManagerHarness h;
             h.work.write("velmora_manager_config.json", c.bytes);
+            const FailedCaseNote note(c.cause);
             auto& m = h.start();
             QCOMPARE(h.ui.calls.size(), 1);
             QCOMPARE(h.ui.calls[0].kind, QString("warning"));
@@ -643,6 +660,7 @@
         // item.
         file_tree(m)->setCurrentItem(rows[2]);
         for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+            const FailedCaseNote note(key == Qt::Key_Menu ? "menu key" : "Shift+F10");
             QTest::keyClick(file_tree(m), key, modifiers);
             QTRY_VERIFY(file_menu(m)->isVisible());
             QCOMPARE(file_tree(m)->selectedItems(), QList<QTreeWidgetItem*>{rows[2]});
